On Windows, a portable copy always takes the program's own folder as the place for the player's data, even when Windows does not let the user create files there. That happens when an administrator unpacked it under Program Files, or when it runs from a write-protected drive or a read-only share. The play records then have nowhere to go. Such a copy should keep its data where an installed copy does, in the user's local application data. A portable copy in a writable folder must keep its data beside the program, and the check must leave no file behind.

user_data_dir decides with one test today. If the program's folder is known and INSTALLED_MARKER is not found in it, the function returns that folder. Otherwise it goes on to FOLDERID_LocalAppData, and to the temporary folder if known_folder yields an empty path. The missing marker tells me that the copy is portable, but it says nothing about whether the user may write there. The header comment allows a portable copy to be unpacked anywhere, so a folder that refuses writes is an ordinary case.

The effect reaches the play records. The family logging code appends session_logs to whatever user_data_dir returns, so a refused folder means a records path that cannot be created. The declaration of user_data_dir also promises a writable per-user folder, and the portable branch is the one that does not live up to it.

Take a portable copy in D:\Karubin on a write-protected drive, called with "karubin". The present condition finds no marker and returns D:\Karubin, so the records are aimed at D:\Karubin\session_logs. With the new condition the copy still counts as portable, but allows_new_files returns false for D:\Karubin, and local_data_dir gives %LOCALAPPDATA%\Karubin. For a copy in a writable C:\Games\Karubin, both the old and the new condition return C:\Games\Karubin, so its data still travels with it.

The simplest alternative is to treat known locations such as Program Files as read-only. The header comment already rejects deciding by location, and that rule would also miss drives and shares. Reading the folder's access list is no better, because a write-protected drive can have a list that grants everything. I prefer to ask Windows the real question by creating a file. FILE_FLAG_DELETE_ON_CLOSE makes the system remove that file when the handle closes, so the probe leaves nothing beside the program and needs no separate delete that could fail.

Not every failure should move the data. If the disk is full or the drive is briefly not ready, switching to the profile would hide the records that already lie beside the program, and the next start would switch back. So allows_new_files returns false only for ERROR_ACCESS_DENIED, ERROR_WRITE_PROTECT and ERROR_NETWORK_ACCESS_DENIED. After any other error the portable folder stays in use, which is the present result. I build the full path in a named variable before CreateFileW, so that no temporary is destroyed between the failed call and GetLastError.

The probe's name needs some care, because a game and its report tool can run from the same folder at once, and user_data_dir may be called from more than one thread. A file that is waiting to be deleted can answer a second open with an access error, which would look exactly like a refusal. Putting the process id and the thread id into the name keeps such calls apart. CREATE_NEW ensures that the probe never opens, and so never deletes, a file that already exists under that name.

There are now three reasons to use the profile: the program's folder is unknown, the copy is installed, or it is portable in a refused folder. I therefore move the existing lookup, with its fallback to the temporary folder, into local_data_dir. Its steps and their order stay as they are, so an installed copy gets the same path as before. The helper has to come after app_folder_name, because it calls it. The header comment needs an addition too, since it says without exception that a portable copy keeps its data beside the program, and that the marker alone decides.

Some consequences are worth accepting knowingly. A portable copy in a refused folder shares its data folder with an installed copy of the same game for the same user, which seems right for one player's records. If an administrator once ran the portable copy and left data beside it, an ordinary user's run does not pick that data up, and I do not try to merge the two. A folder that permits new subfolders but no new files also counts as refused, because the probe creates a file.

A test should run a small program from a temporary folder, since the answer depends on where the running program lies. With no marker and normal rights, it should get its own folder back, and the folder should contain no extra file afterwards. With the right to create files denied to the user, it should get the application folder under local application data. With the marker present, it should get that same path whether or not the folder is writable. The existing Windows test of user_settings_file should not be affected, because only user_data_dir uses the new helpers.

@@ -3,7 +3,10 @@
 // keeps the player's data in %LOCALAPPDATA%\<App folder> (the game's folder name with a capital
 // first letter, as Windows programs name theirs): the install folder may not be writable,
 // and the uninstaller removes it. A portable copy, unpacked anywhere, keeps its data beside
-// the program so that it travels with it. The marker, not the folder's location, decides:
+// the program so that it travels with it. Where Windows refuses it new files (an administrator
+// unpacked it, or it runs from a write-protected drive or a read-only share), it keeps its data
+// where an installed copy does, so that the player's records are not lost.
+// The marker, not the folder's location, tells an installed copy from a portable one:
 // the installer lets the player choose any folder, and a portable copy may be unpacked
 // anywhere, even under %LOCALAPPDATA%\Programs.
 #include <shlobj.h>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr const char* INSTALLED_MARKER = "installed.txt";
+
+// Begins the name of the short-lived file that tells whether a folder can be written.
+constexpr const wchar_t* WRITE_PROBE_PREFIX = L"write_probe_";
 
 // The running program's folder, without SDL so that the game's tools need none.
 std::filesystem::path program_dir() {
@@ -46,12 +52,41 @@
     return result;
 }
 
+// Whether Windows lets this user create files in the folder. Creating one is the only sure way to
+// tell: an access list says nothing of a write-protected drive. Windows deletes the file as soon
+// as it is closed. Only a refusal counts as a no: after any other failure (a full disk, a drive
+// that is not ready) the folder stays in use, so that the data does not move for a passing fault.
+bool allows_new_files(const std::filesystem::path& folder) {
+    // A name for each process and thread, as the game and its tools may ask at the same time.
+    const std::wstring name = WRITE_PROBE_PREFIX + std::to_wstring(GetCurrentProcessId()) + L"_" +
+                              std::to_wstring(GetCurrentThreadId()) + L".tmp";
+    const std::filesystem::path probe = folder / name;
+    const HANDLE file =
+        CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return true;
+    }
+    const DWORD failure = GetLastError();
+    return failure != ERROR_ACCESS_DENIED && failure != ERROR_WRITE_PROTECT &&
+           failure != ERROR_NETWORK_ACCESS_DENIED;
+}
+
 // The game's folder name with a capital first letter, as Windows programs name theirs.
 std::filesystem::path app_folder_name(std::string_view app_folder) {
     std::string name(app_folder);
     if (!name.empty() && name[0] >= 'a' && name[0] <= 'z')
         name[0] = static_cast<char>(name[0] - 'a' + 'A');
     return path_from_utf8(name);
+}
+
+// The game's data folder in the user's profile, for a copy that cannot keep data beside itself.
+std::filesystem::path local_data_dir(std::string_view app_folder) {
+    const std::filesystem::path local = known_folder(FOLDERID_LocalAppData);
+    if (!local.empty()) return local / app_folder_name(app_folder);
+    std::error_code error;
+    return std::filesystem::temp_directory_path(error) / app_folder_name(app_folder);
 }
 
 }  // namespace
@@ -65,10 +100,10 @@
 std::filesystem::path user_data_dir(std::string_view app_folder) {
     const std::filesystem::path dir = program_dir();
     std::error_code error;
-    if (!dir.empty() && !std::filesystem::exists(dir / INSTALLED_MARKER, error)) return dir;
-    const std::filesystem::path local = known_folder(FOLDERID_LocalAppData);
-    if (!local.empty()) return local / app_folder_name(app_folder);
-    return std::filesystem::temp_directory_path(error) / app_folder_name(app_folder);
+    const bool portable =
+        !dir.empty() && !std::filesystem::exists(dir / INSTALLED_MARKER, error);
+    if (portable && allows_new_files(dir)) return dir;
+    return local_data_dir(app_folder);
 }
 
 std::filesystem::path user_settings_file(std::string_view app_folder) {
